The benchmark prints one average over its eight rounds, timed as a single stretch. One disturbed round, or the cold first one, therefore shifts the nanoseconds per call and the ratios between builds computed from it. Report the time per call of the fastest round instead, and let the user choose the number of rounds with one optional argument, so a noisy machine can be given more. Without an argument it still runs eight rounds and prints the same line format and the same second number. An invalid count or a surplus argument gets a usage message and a failing exit status.

Today main reads the clock once before the loop over ROUNDS and once after it, and divides the whole difference by calls, which accumulates over all the rounds. The first printed number is therefore a mean. The header comment says that analysis_bench.sh runs every build and prints ratios to the original, so each ratio compares two such means, taken from separate processes at different moments.

A mean suits this workload badly. Apart from the starting x, every round does the same work: tree(DEPTH, round) makes (2UL << 18) - 1 = 524287 calls of tree and 262144 calls of leaf, which is 786431 calls. Another process taking the processor, or cold caches and a first-touched heap in round 0, can add time to a round, while very little can make a round finish faster than the code allows. The disturbance goes straight into the printed figure, and nothing in the output shows that it happened.

Suppose seven rounds take 20 ms each and one takes 60 ms. The present code divides 200 ms by 6291448 calls and prints 31.79, although an undisturbed call costs 25.43 ns. If this happens in the build without analysis, the ratios of all the other builds come out too low. With each round timed separately and the smallest time kept, the same run prints 25.43, because 20 ms is divided by the 786431 calls of one round.

I considered raising ROUNDS, but that only dilutes a disturbance and makes every run longer. A median would also resist one bad round, but it needs the individual times stored and sorted, and a run with more than half of its rounds disturbed would still mislead. The minimum needs one double and a comparison. Its weakness is that it could hide a cost that an analysis pays only in some rounds, such as writing out a buffer. With 786431 calls in a round, such a cost probably recurs within each round, but this remains to be checked against the runtime if a ratio ever looks too good.

The number of rounds becomes an optional argument, because the minimum improves with more attempts and how many are needed depends on the machine. Today main takes no parameters, so an argument of 20 has no effect and eight rounds run; afterwards it runs twenty. I accept 1 to 10000. Zero rounds would leave no time to report, and the upper bound keeps the value well inside an int even where strtol saturates on overflow. For "12x", strtol stops at the x, so the text is refused rather than read as 12. A refused count or a second argument prints a usage line on stderr and returns 2, so stdout carries no figure that could be mistaken for a measurement.

The output needs care, because the script probably splits the line into its two fields. I keep the "%.2f %lu\n" format and add no third field for the spread between rounds. The second number is still sum + checksum, built from the same calls with the same arguments, so eight rounds give the same value as now. With another count it changes, but builds run with the same count still agree on it.

The instrumentation texts in main have to stay coherent. The new early return needs the same exit texts as the final one, including _QBL_END_EXEC, because it too leaves main and ends the program. The line offsets in main count from its opening line, and the call of tree already follows that with 6. The final return says 9 although it stands on line 12. Since the lines move anyway, I set the offsets to the positions where the call and both returns really stand.

The two small helpers, one reading the argument and one subtracting the clock readings, stay without the texts. Neither runs between the two clock readings of a round, so they add nothing to the measured time in any build, and the routines that carry the texts remain the same ones. The per-round clock readings cost two calls against 786431, which is far below the two decimals printed.

A check should pin down that a run without arguments prints two fields, with the same second number as before in every build. It should also confirm that 1 works, where the only round is the fastest. The arguments 0, 10001, -3, an empty string, 12x and a second argument should each give status 2 and nothing from main on stdout. The first field cannot be compared exactly, but repeated runs of one build should lie closer together than the means do on a busy machine.

@@ -3,8 +3,11 @@
  * that quorbcc1 emits for -TRACE, -PERFPRO and -MEMPRO.  Built once per
  * analysis (ANALYSIS_TRACE, ANALYSIS_PERF, ANALYSIS_MEMORY, all three, or
  * none: then every text expands to nothing, which is the original
- * program); prints nanoseconds per call.  analysis_bench.sh runs every
- * build and prints the ratios to the original. */
+ * program); prints nanoseconds per call in the fastest round, because
+ * whatever else the machine does mostly slows a round down, and then a sum
+ * that all builds agree on for the same number of rounds.  The optional
+ * argument is that number.  analysis_bench.sh runs every build and prints
+ * the ratios to the original. */
 #define _POSIX_C_SOURCE 200112L
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +33,8 @@
 _QBQ_DECLARE(1,3)
 
 #define DEPTH 18
-#define ROUNDS 8
+#define ROUNDS 8          /* without an argument */
+#define MAX_ROUNDS 10000
 
 static volatile unsigned long checksum;
 
@@ -53,20 +57,44 @@
           _QBL_STACK_OUT_EXPR_END(+_QBT_OUT_EXPR+_QBP_LINE_OFFSET_EXPR(1,5)+_QBP_OUT_EXPR+_QBQ_OUT_EXPR));
 }}}
 
-int main(void)
+/* The helpers of main carry no texts: neither runs while a round is timed. */
+
+/* The number of rounds an argument asks for, 0 if it is not a decimal number
+ * from 1 to MAX_ROUNDS. */
+static int parse_rounds(const char *text)
+{
+  char *end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_ROUNDS ? (int)value : 0;
+}
+
+/* Nanoseconds from start to end. */
+static double elapsed(const struct timespec *start, const struct timespec *end)
+{
+  return (end->tv_sec - start->tv_sec) * 1e9 + (end->tv_nsec - start->tv_nsec);
+}
+
+int main(int argc, char **argv)
 {{_QBL_STACK_IN(1,1)_QBQ_IN(1)_QBP_IN(1)_QBT_IN(1){
   struct timespec start, end;
-  unsigned long calls = 0, sum = 0;
-  int round;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (round = 0; round < ROUNDS; round++) {
-    sum += (_QBP_LINE_OFFSET_EXPR_START(1,6),(tree(DEPTH, (unsigned long)round)));
-    calls += (2UL << DEPTH) - 1 + (1UL << DEPTH);   /* tree routines and leaves */
+  const unsigned long calls = (2UL << DEPTH) - 1 + (1UL << DEPTH);   /* tree routines and leaves, per round */
+  unsigned long sum = 0;
+  double ns, fastest = 0;
+  int round, rounds = argc > 1 ? parse_rounds(argv[1]) : ROUNDS;
+  if (argc > 2 || rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MAX_ROUNDS);
+    {_QBL_END_EXEC;{ _QBQ_OUT _QBP_LINE_OFFSET(1,8) _QBP_OUT _QBT_OUT _QBL_STACK_OUT return 2;}}
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("%.2f %lu\n", ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / calls,
-         sum + checksum);
-  {_QBL_END_EXEC;{ _QBQ_OUT _QBP_LINE_OFFSET(1,9) _QBP_OUT _QBT_OUT _QBL_STACK_OUT return 0;}}
+  for (round = 0; round < rounds; round++) {
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    sum += (_QBP_LINE_OFFSET_EXPR_START(1,12),(tree(DEPTH, (unsigned long)round)));
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    ns = elapsed(&start, &end);
+    if (round == 0 || ns < fastest)
+      fastest = ns;
+  }
+  printf("%.2f %lu\n", fastest / calls, sum + checksum);
+  {_QBL_END_EXEC;{ _QBQ_OUT _QBP_LINE_OFFSET(1,19) _QBP_OUT _QBT_OUT _QBL_STACK_OUT return 0;}}
 }}}
 
 _QBP_START_PARSE_GLOBALS
